The Opus writer silently loses some of what it is given. A title is cut at its first NUL character, and a title that the comment block fails to store leaves the file untitled without a word. A stereo write that ends in the middle of a frame drops the last sample and reports success, so later audio can land in the wrong channels. A very long write can overflow the frame count. Titles should keep their text beyond a NUL, unstorable titles and incomplete frames should be reported, and long writes should be coded in full.

The writer passes three things to libopusenc: a title, a format and samples. A bad format already surfaces, because a null `m_encoder` leads to a `PlatformError` carrying the library's reason. The title and the samples have no such protection. In both cases the C interface accepts less than the Qt or C++ type can hold, and the present code drops the difference without telling the caller.

The title goes through `title.toUtf8().constData()` into `ope_comments_add`, which takes a C string. A `QString` may contain U+0000, and everything after the first one is then lost. For the title "News", a NUL, then "Weather", the tag today is just "News". A title made of two NULs passes the `isEmpty()` test and yields a TITLE tag with no text. Such strings are plausible wherever a title comes from a fixed-length buffer padded with NULs.

I treat trailing NULs as padding and chop them, then turn each remaining NUL into a space. The first example becomes "News Weather", a padded "News" stays "News", and the title of two NULs becomes empty, so no tag is added. Removing the inner NULs altogether would be shorter, but it would give "NewsWeather" and run separate words together. Rejecting the title would be too harsh, since a stray NUL is no reason to refuse to record audio. I do not trim ordinary spaces, so a title without NULs reaches the tag as it does now.

The result of `ope_comments_add` is also ignored. If it fails, most likely for lack of memory, the encoder still starts and the file has no title. A failed `ope_comments_create` is already fatal, because `error` begins as `OPE_ALLOC_FAIL` and the encoder is not created. A failure to store the tag belongs in the same category, so I let its code flow into the same `error` variable and create the encoder only when that is `OPE_OK`. The existing throw then reports it, after `m_out->release()` has given the descriptor back to the caller as the constructor promises.

That reordering has one consequence to watch. Today `ope_comments_destroy` sits inside the block that creates the encoder, guarded by `comments`. Once creation depends on `error`, the comments can exist while creation is skipped, so the destroy call has to move out under its own null check. Otherwise the new failure path would leak them.

On the sample side, `write` divides `frames.size()` by `m_channels` and discards the remainder. Suppose a stereo caller passes 5 samples. The count is 2 frames, the fifth sample is never coded, and the return value is empty, meaning success. If the caller continues with the right-hand sample that belonged to that frame, the encoder takes it as a left-hand one, and the channels are swapped from there on. Mono cannot hit this, because any size divides by 1.

The gentlest answer would be to keep the odd sample and put it in front of the next call's data. That needs state that survives between calls, and therefore a new member in the class, as well as a decision about a leftover sample at `close`. The interface describes the argument as interleaved frames, so an incomplete one is a mistake by the caller, and `write` already has a way to say so: it returns a reason. I refuse the whole call before anything is coded, so the caller can correct the span and pass it again without duplicating audio. For the 5 samples the text reads "5 samples do not make whole frames of 2 channels." If the descriptor has already failed, its reason still takes precedence, which matches the rule stated above `failure`.

The other sample problem is the cast to `int`. A mono span of 4294967296 samples gives a quotient that typically converts to 0, so the encoder is asked to code nothing and the call reports success. Sizes that convert to a negative count are probably refused by the library, but with an unhelpful reason. Such a span is extreme, yet the parameter type allows it, and the fix is small: hand the samples over in parts of at most 16777216 frames. The example above then becomes 256 encoder calls that together cover all of it. The limit is far enough below the range of `int` that even the stereo sample count of one part fits.

Splitting should not affect the stream, because the encoder takes consecutive calls as continuous audio. Spans up to the limit still result in exactly one call. I use a `do`/`while` loop so that an empty span also makes its one call with a count of 0, as it does now, and any error the encoder returns for it is still passed on. The loop stops at the first error and returns that code, which `write` passes to `failure` as before.

Tests should write a file with an inner NUL in the title and read back the TITLE tag with the text from both sides, then check that a padded title loses only its padding and that a title of NULs gives no tag. A stereo writer given 5 samples should return a non-empty reason, and after a following valid write and `close`, the decoded length should match the valid frames alone. A mono writer given 5 samples should still succeed. The long span needs too much memory for an ordinary test, and a failing `ope_comments_add` is hard to provoke, so I would check those two by reading.

One thing remains to be checked outside this code: whether whoever feeds the writer always passes whole stereo frames. It probably does, given the interface. If it does not, the new message exposes a fault that today only shows up as displaced channels in the finished file.

@@ -3,9 +3,14 @@
 #include "engine/audio/FileDescriptorOutput.h"
 #include "platform/PlatformError.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <opusenc.h>
 
 namespace {
+
+// libopusenc counts the frames of a call in an int: a longer span is handed over in parts.
+constexpr size_t maxFramesPerCall = size_t { 1 } << 24;
 
 int writePage(void* user, const unsigned char* page, opus_int32 length)
 {
@@ -16,6 +21,17 @@
 int keepOpen(void* /*user*/)
 {
     return 0;
+}
+
+// The title as the tag's UTF-8 text. libopusenc takes a C string, which a NUL would cut short:
+// those at the end are padding and go, any other becomes a space.
+QByteArray tagText(QString title)
+{
+    const QChar nul(QChar::Null);
+    while (title.endsWith(nul))
+        title.chop(1);
+    title.replace(nul, QChar(u' '));
+    return title.toUtf8();
 }
 
 int bandwidthOf(int fileRate)
@@ -31,22 +47,37 @@
     return OPUS_BANDWIDTH_FULLBAND;
 }
 
+// Codes whole frames, however many; the first error stops it. An empty span is one call too, so
+// that an error the encoder keeps is still told.
+int encodeFrames(OggOpusEnc* encoder, std::span<const int16_t> frames, size_t channels)
+{
+    int error = OPE_OK;
+    do {
+        const auto part = frames.first(std::min(frames.size(), maxFramesPerCall * channels));
+        error = ope_encoder_write(encoder, part.data(), static_cast<int>(part.size() / channels));
+        frames = frames.subspan(part.size());
+    } while (error == OPE_OK && !frames.empty());
+    return error;
+}
+
 } // namespace
 
 OpusFileWriter::OpusFileWriter(int fd, const PcmFormat& format, const QString& title)
     : m_out(std::make_unique<FileDescriptorOutput>(fd))
     , m_channels(format.channels)
 {
+    const QByteArray tag = tagText(title);
     OggOpusComments* comments = ope_comments_create();
-    if (comments && !title.isEmpty())
-        ope_comments_add(comments, "TITLE", title.toUtf8().constData());
+    int error = comments ? OPE_OK : OPE_ALLOC_FAIL;
+    if (error == OPE_OK && !tag.isEmpty())
+        error = ope_comments_add(comments, "TITLE", tag.constData());
     const OpusEncCallbacks callbacks { writePage, keepOpen };
-    int error = OPE_ALLOC_FAIL;
-    if (comments) {
+    if (error == OPE_OK) {
         m_encoder = ope_encoder_create_callbacks(
             &callbacks, m_out.get(), comments, format.sampleRate, format.channels, 0, &error);
+    }
+    if (comments)
         ope_comments_destroy(comments); // the encoder keeps a copy
-    }
     if (!m_encoder) {
         m_out->release();
         throw PlatformError(QStringLiteral("The Opus encoder could not start: %1").arg(ope_strerror(error)));
@@ -78,8 +109,17 @@
 {
     if (!m_encoder)
         return QStringLiteral("The file is closed.");
-    const auto count = static_cast<int>(frames.size() / static_cast<size_t>(m_channels));
-    return failure(ope_encoder_write(m_encoder, frames.data(), count));
+    const auto channels = static_cast<size_t>(m_channels);
+    // Dropping the samples of an incomplete frame would put the next call's in the wrong
+    // channels: such a span is refused before any of it is coded.
+    if (frames.size() % channels != 0) {
+        const QString io = m_out->failure();
+        return io.isEmpty() ? QStringLiteral("%1 samples do not make whole frames of %2 channels.")
+                                  .arg(frames.size())
+                                  .arg(m_channels)
+                            : io;
+    }
+    return failure(encodeFrames(m_encoder, frames, channels));
 }
 
 QString OpusFileWriter::close()
